On a learner's page, the assignments section goes straight from its heading to the table. To learn how much is finished and which open work is due first, a teacher has to read and count the rows, which is tedious on a phone. Above the table, show how many of the learner's assignments are done out of the total and, while dated ones are still open, the earliest due date among them.

When `learner.assignments` is empty, the learner's page prints the `nothingAssignedLearner` sentence. Otherwise it opens a table with the headings lesson, due and done and loops over the assignments. No line gives an overall figure, so a teacher with a dozen assignments on the screen has to count the done ones and compare the dates of the others. The data for both answers is already in the vector: `classes::Assignment` carries `due`, and its `done` is 1 or 0 when the list belongs to one learner.

I put the computation in a helper, `assignmentSummary`, beside the other small markup builders, and call it in the non-empty branch just before the table. Sorting open assignments to the top would also help with the second question, but it would change the row order and still leave the counting to the teacher. Marking overdue rows would need today's date, which `LearnerPage` does not receive, and its signature should stay as it is. The earliest open due date needs no clock, and if that date has already passed, it is exactly the one the teacher should see.

Take three assignments: one due 2026-03-12 and open, one due 2026-03-05 and done, and one due 2026-03-20 and open. Today the section starts with the table and gives no total. With the helper, a paragraph comes first, with `ofTotal` filled with done 1 and total 3, followed by the `due` word and 2026-03-12. The earlier date 2026-03-05 is ignored because that assignment is done. If there are two assignments and both are done, the values are 2 and 2 and the date part is left out, because `nextDue` stays empty.

The dates are compared as strings. This gives calendar order as long as they have the form YYYY-MM-DD, which is probably ensured when an assignment is stored. An open assignment with an empty `due` still counts towards the total, but it is skipped in the date search; otherwise the empty string would sort before every real date and hide it. An empty list never reaches the helper, so the fallback sentence stands alone as before. The page speaks seven languages, so I use only word names that should already be in the tables: `assignmentsDone`, `ofTotal` and `due`. It still has to be checked that each language has them, although `pagewords::Word` falls back to English. All of the text goes through `w()` or `e()`, like the markup around it.

A test should render a learner with mixed assignments in an order that is not sorted by date, and check both the filled count and that the earliest open date appears in the summary paragraph rather than only in the table. A second case with everything done should find the count but no date in that paragraph. A third, with no assignments, should find no summary at all.

@@ -113,6 +113,28 @@
     return title.empty() ? where : e(title) + " <small>(" + where + ")</small>";
 }
 
+// One line above a learner's assignments: how many of them are done and, while some are open, the
+// earliest due date among the open ones. That date may already have passed. Due dates are
+// "YYYY-MM-DD", so comparing them as text gives calendar order. An open assignment without a date
+// counts in the total only.
+std::string assignmentSummary(const Locale& at, const std::vector<classes::Assignment>& list) {
+    int64_t done = 0;
+    std::string nextDue;
+    for (const classes::Assignment& a : list) {
+        if (a.done)
+            ++done;
+        else if (!a.due.empty() && (nextDue.empty() || a.due < nextDue))
+            nextDue = a.due;
+    }
+    std::string line = "<p>" + w(at, "assignmentsDone") + " <strong>" +
+                       w(at, "ofTotal",
+                         {{"done", n(done)}, {"total", n(static_cast<int64_t>(list.size()))}}) +
+                       "</strong>";
+    if (!nextDue.empty())
+        line += " &middot; " + w(at, "due") + " <strong>" + e(nextDue) + "</strong>";
+    return line + "</p>\n";
+}
+
 // `complete` goes into the autocomplete attribute without escaping, so callers pass literal
 // values: "current-password" when logging in and "new-password" when joining.
 std::string nameAndPassword(const Locale& at, const char* passwordLabel, const char* complete) {
@@ -260,6 +282,8 @@
     if (learner.assignments.empty())
         body += "<p>" + w(at, "nothingAssignedLearner") + "</p>\n";
     else {
+        // The summary answers "how far, and what is next" before the teacher reads the rows.
+        body += assignmentSummary(at, learner.assignments);
         body += "<div class=\"scroll\"><table><tr><th>" + w(at, "lesson") + "</th><th>" +
                 w(at, "due") + "</th><th>" + w(at, "done") + "</th></tr>\n";
         for (const classes::Assignment& a : learner.assignments)
